When the landing test cannot make a valid measurement, it crashes or gives a misleading failure. This happens when there is no camera, when a world point is not in front of the camera, and when the grocery or its container is gone after the drag. In these cases the test should fail with a message naming the actual cause, so nobody hunts for a highlight bug that is not there.

OnScreen calls WorldToScreenPoint directly on whatever engine::Camera::Main() returns, then keeps only x and y. Camera documents that Main() is null when there is no enabled camera, so in that case the test process dies instead of reporting a failure. Camera also documents that z is the distance in front of the camera, and that behind the camera z is negative and x and y are mirrored. By dropping z, OnScreen presents a mirrored pair as an ordinary pixel position.

The measurement after the drag has a similar gap. It reads the state and goes straight to counting highlighted cells, without asking whether the pointer still holds the grocery. It also dereferences the result of Find at once, although Find returns a pointer that can be null. A grocery lost on the way then looks like a landing error, and a container missing from the new state is a crash.

I put the projection check inside OnScreen because the function already has z and the world coordinates there, so its callers need no check of their own. It returns a glm::vec2, so a fatal gtest assertion cannot be used in it. ADD_FAILURE with an early return covers the missing camera, and EXPECT_GT on z covers the bad point. Both messages print the world point. In the test body I can use ASSERT, as the drag and the wait just before it do, because counting cells means nothing once the grocery or the container is gone. Skipping such a container quietly would be worse, since it would hide the lost measurement.

Take a cell whose projection gives z = -2. Today OnScreen returns its mirrored x and y and says nothing. With the check it still returns them, but the test fails and names the world point that is not in front of the camera. A point with z = 5 passes and gives the same x and y as now. A point with z = 0 fails too, because it has no usable projection. Now take a grocery that is dropped during the drag, so that held is null. Today highlighted probably stays at 0, which reads as if the highlight were in the wrong place. With the check the test stops before counting and says that the pointer no longer holds that grocery.

The held check compares ids and does not only test for null, because a different grocery in hand would make the expected footprint wrong as well. On a healthy run these checks should hold without changing the measurement: highlighted cells depend on a grocery being held, and the cells a player aims at lie in front of the camera. The counting loop itself stays the same and reads its cells through the checked pointer. These checks belong to the test itself, so the shipped levels exercise their passing side and no separate test is needed.

@@ -18,9 +18,17 @@
     EXPECT_TRUE(ok) << session->Error();
     return ok;
   }
+  // The pixel a world point is seen at. Only a point in front of the camera has one: behind it
+  // x and y come out mirrored, so such a point fails the test here, where the cause is known.
   static glm::vec2 OnScreen(const json& world) {
-    glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+      ADD_FAILURE() << "no enabled camera to see the world point " << world.dump();
+      return glm::vec2(0.f);
+    }
+    const glm::vec3 s = camera->WorldToScreenPoint(
         {world[0].get<float>(), world[1].get<float>(), world[2].get<float>()});
+    EXPECT_GT(s.z, 0.f) << "the world point " << world.dump() << " is not in front of the camera";
     return {s.x, s.y};
   }
   static const json* Find(const json& list, const json& id) {
@@ -87,9 +95,16 @@
       ASSERT_TRUE(Do({{"cmd", "drag"}, {"screen", {target.x, target.y}}, {"frames", 12}}));
       ASSERT_TRUE(Do({{"cmd", "wait"}, {"seconds", 0.4}}));  // at least one highlight pass
       json now = State();
+      // Without the grocery in hand, or without the container, the highlight says nothing about
+      // where a grocery lands.
+      ASSERT_TRUE(!now["held"].is_null() && now["held"]["id"] == (*held)["id"])
+          << (*container)["name"] << ": after the drag the pointer no longer holds grocery "
+          << (*held)["id"] << ", held is " << now["held"];
+      const json* under = Find(now["containers"], ref["id"]);
+      ASSERT_NE(under, nullptr) << (*container)["name"] << ": the container is gone after the drag";
       glm::vec2 centre(0.f);
       int highlighted = 0;
-      for (const auto& c : Find(now["containers"], ref["id"])->at("cells"))
+      for (const auto& c : under->at("cells"))
         if (c["highlight"] != "none") {
           centre += OnScreen(c["position"]);
           ++highlighted;
